A device path typed into the port box is lost as soon as an adapter is pulled out. The box then shows the first listed port, so OPEN can go to a device the user never asked for. An adapter plugged in while a path is being typed replaces the half-typed text, and the remaining keys land in the wrong name. Pulling an adapter while the list is dropped down also shifts its rows under the pointer.

Typed text should survive these changes, with its cursor and selection. Otherwise a newly plugged adapter should still be selected, and a pulled listed port should still give way to the first item.

The trouble sits in the part of `fillPortList` that runs when the system's ports differ from the last look. It remembers one string, `selected`, empties the box, adds the ports and the virtual transmitter, and looks `selected` up again with `findText`. That works for a text that is one of the items. A typed device path is not, so `keep` is -1 and nothing puts the text back.

The outcome is worse than an empty box. `QComboBox` makes the first item current when items are added to an empty box, so the line edit ends up showing that item. The user typed one device and now sees another, without having touched anything. Pressing OPEN would probably act on the text the box shows at that moment.

Take a box filled from `ttyUSB0` and `ttyUSB1`, with `/dev/pts/7` typed into it, and pull `ttyUSB1`. Under the present lines `plugged` is empty, `selected` is `/dev/pts/7`, the lookup gives -1, and the box shows `ttyUSB0`. Under the new lines the entry is recognised as typed, no item is made current, and the box still shows `/dev/pts/7` with the cursor where it was.

The second case is plugging in. `pluggedInPort` names the new port, and the present code selects it whatever the box holds. Suppose the list holds `ttyUSB0`, the user has typed `/dev/pts/1` on the way to `/dev/pts/12`, and `ttyUSB1` appears. The box jumps to `ttyUSB1` with the cursor at its end, and the next key makes it `ttyUSB12`. With the change the new port joins the list, the text stays, and the last key completes `/dev/pts/12`.

I do not want to give up the rule that a plugged adapter is the one the user wants. It is right when the box shows a listed port, and also when a path was typed earlier and the user has moved on. So the exception is narrow: the text must be typed, the line edit must be modified by the user, and the box must have the focus. In every other case a new adapter is selected as it is today.

To decide whether a text is typed, I compare it with the ports the box was last filled from and with `virtualPortName()`. Asking the box through `findText` before clearing it looks simpler, but an editable `QComboBox` can, depending on its insert policy, add a typed text to its own items on Return. Such a text would then pass for a listed port and be dropped. `m_systemPorts` still holds the previous look at that point, so it is the reliable reference.

This also keeps the present treatment of a listed port that goes away. If the box shows `ttyUSB1` and that adapter is pulled, the text was in the old list, so it is not typed, and the first item takes over as now. Keeping the name of a vanished adapter would be a different decision, and I see no reason to make it here.

Putting back the text alone would not be enough for somebody at the keyboard. Both `setCurrentIndex` and `setEditText` rewrite the line edit, which moves the cursor to the end and drops the selection. A user correcting the middle of a path would find the next key at the wrong place. So the cursor, the selection and the modified flag are saved and restored with the text. The flag matters because `setEditText` clears it, and a second list change during the same typing would otherwise no longer count as typing.

The selection needs one extra step. In a `QLineEdit` the cursor stands at one end of the selection, and which end decides how Shift and the arrow keys extend it. When the saved cursor equals the selection's start, I restore it with a negative length, which `setSelection` accepts and which leaves the cursor at the start. The same restoring applies when the text is a listed port that is still there, since that path rewrites the line edit too.

For a typed text I set the current index to -1 before writing the text. Otherwise the first item would remain current behind a text that does not name it, and the dropped-down list would highlight a port nobody chose. An emptied box counts as typed as well: somebody who has deleted the text is about to enter another, and filling in `ttyUSB0` at that moment gets in the way.

The third case is the dropped-down list. Clearing the box while its popup is visible takes the rows away and adds them back at other positions, so a click can hit a different port from the one aimed at. When ports only went away, the function now returns before it touches `m_systemPorts`. The next look therefore still finds the difference and fills the box once the popup is closed. The look repeats on the polling timer, so I need no extra state for the waiting change.

I do not hold back a plugged adapter in the same way. Somebody may well open the list, notice that the adapter is missing, and plug it in while watching, so the port has to appear there and then. For that reason the check asks for `plugged` to be empty, and does not simply skip every look while the popup is open.

An alternative is to alter the items in place, removing the vanished ones and inserting the new ones. That avoids clearing, but removing the current item also makes `QComboBox` choose another and rewrite the text, so the entry would have to be saved and restored anyway. The rebuild stays, and saving and restoring go into two small functions beside `virtualPortName()`. If the box had no line edit, `typed` would stay false and only the lookup by name would apply, as before. `mainwindow.h` needs no new declaration.

A test should type a path, drop one port from the list, and expect the same text, cursor position and selection, including a selection made backwards. It should repeat this with two changes in a row, and with a port plugged in both while the box has the focus and after it has lost it. It should also pin the old results: a vanished listed port gives way to the first item, and a surviving one stays selected. With the popup open, a removed port should stay until a look after it closes, while an added port should appear at once.

@@ -10,7 +10,10 @@
 #include "transmitterreview.h"
 #include "txsession.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QTextStream>
@@ -46,6 +49,59 @@
 
 QString virtualPortName() { return MainWindow::tr("VIRTUAL-TX"); }
 
+// The text in the port box and where the user is in it. Filling the list
+// anew overwrites all of this.
+struct PortEntry {
+    QString text;
+    bool typed = false;       // the user's own text, such as a device path, not a listed port
+    bool beingTyped = false;  // typed, and the user is still at it
+    bool modified = false;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// `listed` is what the box was last filled from. The box's own items do not
+// tell a typed text from a port: Return may have added it to them.
+PortEntry portEntry(const QComboBox &box, const QStringList &listed)
+{
+    PortEntry entry;
+    entry.text = box.currentText();
+    const QLineEdit *line = box.lineEdit();
+    if (!line)
+        return entry;
+    entry.typed = entry.text != virtualPortName() && !listed.contains(entry.text);
+    entry.modified = line->isModified();
+    entry.beingTyped = entry.typed && entry.modified && box.hasFocus();
+    entry.cursor = line->cursorPosition();
+    entry.selectionStart = line->selectionStart();
+    entry.selectionLength = line->selectionLength();
+    return entry;
+}
+
+// Puts the entry back into a box just filled: the listed port of that name,
+// else the typed text, with no item current. A listed port that is gone
+// leaves the first item.
+void restorePortEntry(QComboBox &box, const PortEntry &entry)
+{
+    const int item = box.findText(entry.text);
+    if (item < 0 && !entry.typed)
+        return;
+    box.setCurrentIndex(item);
+    if (item < 0)
+        box.setEditText(entry.text);
+    QLineEdit *line = box.lineEdit();
+    if (!line)
+        return;
+    line->setModified(entry.modified);
+    if (entry.selectionStart < 0)
+        line->setCursorPosition(entry.cursor);
+    else if (entry.cursor == entry.selectionStart)  // selected backwards: the cursor stays in front
+        line->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    else
+        line->setSelection(entry.selectionStart, entry.selectionLength);
+}
+
 // How long a whole answer to READ may take; frames after it are unasked ones.
 constexpr int kReadTimeoutMs = 3000;
 
@@ -55,7 +111,8 @@
 
 // Rebuilds the list only when called with another enumeration than last
 // time, so a choice the user is making is not pulled away every second. The
-// selected port stays selected while it is there.
+// selected port stays selected while it is there; a port the user typed is
+// in no enumeration, so it stays whichever ports go away.
 void MainWindow::fillPortList(const QStringList &systemPorts)
 {
     if (systemPorts == m_systemPorts)
@@ -74,21 +131,31 @@
         describePorts();
         return;
     }
-    // An adapter plugged in since the last look is the one the user wants.
     const QString plugged = j3k::pluggedInPort(*m_systemPorts, systemPorts);
+    // Ports that only went away wait while the list is dropped down: its
+    // rows would move under the pointer. m_systemPorts stays as it was, so
+    // the next look finds the same change again. A new port is shown at
+    // once: the user may have opened the list to look for it.
+    if (plugged.isEmpty() && box->view()->isVisible())
+        return;
+    const PortEntry entry = portEntry(*box, *m_systemPorts);
     m_systemPorts = systemPorts;
-    const QString selected = plugged.isEmpty() ? box->currentText() : plugged;
     box->clear();
     box->addItems(systemPorts);
     box->addItem(virtualPortName());
-    const int keep = box->findText(selected);
-    if (keep >= 0)
-        box->setCurrentIndex(keep);
+    // An adapter plugged in since the last look is the one the user wants,
+    // unless another port is being typed: the keys still to come would end
+    // up in the new port's name.
+    if (plugged.isEmpty() || entry.beingTyped)
+        restorePortEntry(*box, entry);
+    else
+        box->setCurrentIndex(box->findText(plugged));
     describePorts();
 }
 
 // While the port is closed the list follows the adapters plugged in or
-// pulled out. Walking the system's serial devices takes 5 to 8 ms (udev
+// pulled out; one pulled out while the list is dropped down leaves it at a
+// look after that. Walking the system's serial devices takes 5 to 8 ms (udev
 // reads every tty), so every look, the first one at start too, runs on a
 // worker thread: the window shows at once, and the ports join the list a
 // moment later.
